The tests that set up a valid three-wire junction spell out each ring link by hand and choose the start or end side per wire. A wrong side is easy to write and hard to spot. Junction setup should state the wires and their meeting point once, and fail visibly when a wire has no end there.

The deletion test with the wires r1, u1, u2 and r3, v1, v2 builds two junction rings, and the current-gathering test builds one from w, left and right. Each ring takes three calls that pick SetStartLink or SetEndLink, depending on which end of the wire lies at the junction. The junction point itself does not occur in those calls, so the deletion test needs a comment to say which ring sits where. Nothing checks the choice of side: calling v1->SetStartLink(v2) would link the end at (48, -16), and the setup would carry on silently.

The rule is the same in all three cases: every wire names the next one at a common point, and the last names the first. CWire already has SetLinkAt, which takes the point and so makes the choice of side unnecessary. I put the rule into a fixture helper, LinkRing, which takes the wires in ring order and the point. Chaining LinkEnds calls is no substitute, because two joined ends name each other, whereas a junction of three needs a cycle.

For r3, v1, v2 at (48, 0), the present calls set the end link of r3 to v1, the end link of v1 to v2 and the start link of v2 to r3. LinkRing({r3, v1, v2}, {48, 0}) gives the same three links, since r3 and v1 end at (48, 0) and v2 starts there. If someone passed (48, 8) instead, LinkAt would answer null for a point that is no end, so the helper's expectation fails at the setup rather than in some later assertion.

The two-wire joins stay with LinkEnds, which already takes a point. The order of the wires must be kept, because it decides which neighbour each link names. The assertions of both tests need no change, and the expectation inside the helper is the only additional check. The comment describing the two rings becomes redundant, because the calls now state the same order and points.

@@ -34,6 +34,15 @@
         return n;
     }
     bool InDesign(CPart* p) { return design->ContainsPart(p); }
+    // Makes a junction of the wires that meet at p: the link of each there
+    // names the next one, that of the last the first.
+    static void LinkRing(const std::vector<CWire*>& ring, CPoint p) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            CWire* next = ring[(i + 1) % ring.size()];
+            ring[i]->SetLinkAt(p, next);
+            EXPECT_EQ(ring[i]->LinkAt(p), next) << "wire " << i << " has no end at (" << p.x << ", " << p.y << ")";
+        }
+    }
 
     ScriptedUiService ui;
     ServiceScope scope{&ui};
@@ -153,15 +162,10 @@
     CWire* r3 = AddTestWire(*design, {32, 0}, {48, 0}, n);
     CWire* v1 = AddTestWire(*design, {48, -16}, {48, 0}, n);
     CWire* v2 = AddTestWire(*design, {48, 0}, {48, 16}, n);
-    // Rings: (0,0): r1 -> u1 -> u2 -> r1; (48,0): r3 -> v1 -> v2 -> r3.
-    r1->SetStartLink(u1);
-    u1->SetEndLink(u2);
-    u2->SetStartLink(r1);
+    LinkRing({r1, u1, u2}, {0, 0});
     LinkEnds(r1, r2, {16, 0});
     LinkEnds(r2, r3, {32, 0});
-    r3->SetEndLink(v1);
-    v1->SetEndLink(v2);
-    v2->SetStartLink(r3);
+    LinkRing({r3, v1, v2}, {48, 0});
 
     design->DetachPart(r2, 0);
     delete r2;
@@ -247,9 +251,7 @@
     t1->SetCurrent(0.001);
     t2->SetCurrent(0.002);
     t3->SetCurrent(0.003);
-    w->SetEndLink(left);
-    left->SetEndLink(right);
-    right->SetStartLink(w);
+    LinkRing({w, left, right}, {0, 16});
     LinkEnds(left, t1.get(), {-16, 16});
     LinkEnds(right, t2.get(), {16, 16});
     LinkEnds(w, t3.get(), {0, 0});
